When communication with the sensor hub fails, the log often misleads. A configuration write logs "success!" even if the acknowledged registers are wrong and the reply reports failure. A request with the wrong parameter format is logged as a bad blob length, possibly "20 != 20". MODBUS exception answers appear only as odd lengths, and failed reads name neither the registers nor whether the hub was silent or its answer damaged. Make these log lines state the actual cause, so that a field fault can be diagnosed from them. Replies to scada and the conditions for accepting data must stay as they are.

I start with the configuration write, because its log line is plainly wrong. After an answer of more than 6 bytes, `setConfig` decodes `first` and `count`, sets `result` to 1 only if they are 2 and `ConfigBytes / 2`, and then logs "TARVIX_SET_CONFIG success!" whatever `result` is. The reply carries the correct 0, so scada learns of the failure while the log claims the opposite. Anyone comparing the two has to know that the numbers after "success!" are the real verdict.

A concrete answer shows it. Suppose the hub acknowledges with the bytes 08 10 00 02 00 08 and a valid CRC. Then `first` is 2, `count` is 8 and `result` is 0, yet the present line reads "TARVIX_SET_CONFIG success!  s=2, c=8". With the new lines the same answer still gives `result` 0, but the log says that the answer does not match the request, with s=2, c=8 and the expected s=2, c=10. The success line keeps its text and appears only when `result` is 1.

The second misleading line is the refusal at the top of `setConfig`. One condition covers a wrong format, a missing blob and a wrong length, and a single message about the blob length serves them all. A message with format "B" and 20 bytes has no tag, so it is refused for its format, and the log says "bad blob length (20 != 20)". That sends the reader looking for a length problem that does not exist.

I compute the format comparison once as `formatOk` and use it both in the condition and in choosing the log line. The same "B" message then logs a bad format, quoting "B" beside the expected "Bi". A message with format "Bi" and 19 bytes still says "bad blob length (19 != 20)", now with the command name in front. The condition accepts exactly the same messages as before, and the refusal reply with 0 and the tag is untouched.

The third gap is the MODBUS exception answer. A slave that refuses a request answers with its address, the function code with its high bit set, an exception code and the CRC, which makes 5 bytes. Its CRC is good, so `read_response` should return true, and the code then falls into a length check. For a read this produces "unexpected length 5 (expected 197", which also lacks its closing parenthesis. For a write it produces "read_response failed (len 5)", although reading the answer did not fail.

Take a hub at address 8 that answers the second half's read with 08 83 02 and a valid CRC. Today the log shows only the length 5. With the new lines it reads "tarvix: slave 8 refused registers 96-191: exception 2 (illegal data address)". That points straight at the register range, for instance at a hub whose firmware has a smaller map, whereas the bare length could equally suggest line noise. `readTarvixHalf` returns false in both cases.

The recognition goes into a small helper, `exceptionCode`, because the read and the write need the same test with different function codes. It returns 0 for anything that is not a refusal of the given function. I accept 5 bytes or more instead of exactly 5, because the CRC verdict tolerates one stray byte after a good frame, and such a frame may well arrive with length 6. The function code with the high bit set is distinctive enough on its own.

In `readTarvixHalf` I look for an exception only inside the branch where the length is not `HalfAnswerBytes`. Testing it before the length check would be shorter to read, but it could turn away a 197-byte answer that passes today. Whether the read should also verify the address and function code of a full-length answer is a separate question about what data to accept. I keep it out, since this work is about explaining failures that are already detected.

For the write, the exception test comes before the length test, so I check that it cannot change `result`. A refusal of up to 6 bytes gave 0 already. A longer frame with a nonzero exception code in `answer[2]` makes `first` at least 256, so it could never equal 2, and `result` was 0 there as well. An exception code of 0 is not a defined one. `exceptionCode` treats it as no exception, and the existing checks then decide as they do now.

When `read_response` returns false, the current read line is just "tarvix: read data FAILED". It gives no register range, no slave address and no length. Silence suggests wiring, power or a wrong address, while received bytes with a bad CRC suggest interference or wrong line settings. The length tells these two cases apart, so `readFailureText` maps a length above 0 to "bad CRC" and anything else to "no answer". This assumes that a failed read leaves the length at the number of bytes received. The variable starts at 0, and the interface describes the return value as the CRC verdict, so that is probably right, but it is worth confirming in a test.

The write's branch `!ok || answerLength <= 6` mixes the same causes. I split it into a failed read, an exception, and a valid frame that is too short to hold the register and count. A write that `send_multi_write_request` refuses currently leaves no trace beyond the hex line and the 0 in the reply. With ten registers that is far below the limit of 123, so I do not expect it to occur, but a single line for it means that every way of ending with `result` 0 in that block is explained.

I considered sending the exception code to scada in place of the 0. The reply's first value is a plain 1 or 0 today, and any nonzero code could be taken for success by a receiver that tests it as a boolean. The log is the right place for the detail, so the "ci" reply stays exactly as it is. For the same reason I keep the familiar beginnings "tarvix: read data FAILED" and "TARVIX_SET_CONFIG read_response failed (len", so that a search for them in the log still finds the line.

The register 2 and the count `ConfigBytes / 2` now appear in the request, in the comparison and in the mismatch message. I give them the names `ConfigFirstRegister` and `ConfigRegisters`, so that the message cannot drift away from what is actually requested. The two function codes get names too, because each is now needed to recognise its refusal. The exception texts cover codes 1 to 4 and 6. Any other code is still printed as a number, with "unknown exception" beside it.

A test should feed the poller scripted answers and look at both the outcome and the debug line. The useful cases are silence, a damaged frame, the 5-byte refusal of a read and of a write, and a write acknowledgement with count 8. The last one should yield a reply of 0 and no "success!" line, and the correct acknowledgement should yield 1 and the unchanged success text. For the refused request, a "B" message with 20 bytes and a "Bi" message with 19 bytes pin down the two separate texts. A hub that stays dead still produces a line for each failed read, as it does today.

@@ -10,6 +10,16 @@
 // MODBUS allows at most 125 registers in one read, so the 192 are fetched as two halves of 96.
 constexpr int HalfRegisters = 96;
 constexpr int HalfAnswerBytes = 3 + HalfRegisters * 2 + 2; // address, function, count, data, CRC
+
+// The hub's configuration, written as one block of registers.
+constexpr int ConfigFirstRegister = 2;
+constexpr int ConfigRegisters = TarvixPoller::ConfigBytes / 2;
+
+// MODBUS function codes of the two requests, and how a slave refuses one.
+constexpr int ReadHoldingRegisters = 3;
+constexpr int WriteMultipleRegisters = 16;
+constexpr int ExceptionFlag = 0x80;     // set in the function code of a refusal
+constexpr int ExceptionAnswerBytes = 5; // address, function, exception code, CRC
 
 SerialUnitProcess::Features tarvixFeatures()
 {
@@ -21,6 +31,39 @@
     features.portType = 1; // always RS-485
     features.rs485 = 1;
     return features;
+}
+
+// Why read_response found no good frame, told from the number of bytes it did get.
+const char *readFailureText(int length)
+{
+    return length > 0 ? "bad CRC" : "no answer";
+}
+
+// The exception code of an answer that refuses functionCode; 0 for any other answer. A stray
+// byte after the frame does not matter.
+int exceptionCode(const unsigned char *answer, int length, int functionCode)
+{
+    if (length < ExceptionAnswerBytes || answer[1] != (functionCode | ExceptionFlag))
+        return 0;
+    return answer[2];
+}
+
+const char *exceptionText(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    default:
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -98,17 +141,25 @@
 
 bool TarvixPoller::readTarvixHalf(unsigned char *buffer, int firstRegister)
 {
-    m_rtu.send_request(m_slaveAddress, 3, firstRegister, HalfRegisters);
+    const int lastRegister = firstRegister + HalfRegisters - 1;
+    m_rtu.send_request(m_slaveAddress, ReadHoldingRegisters, firstRegister, HalfRegisters);
     unsigned char answer[RtuMaxFrame];
     int length = 0;
     if (!m_rtu.read_response(answer, length, 0)) {
-        log("tarvix: read data FAILED");
+        log("tarvix: read data FAILED: %s from slave %d for registers %d-%d (len %d)",
+            readFailureText(length), m_slaveAddress, firstRegister, lastRegister, length);
         return false;
     }
     // Only the full 3 + 192 + 2 = 197 bytes pass, so the copy below takes nothing that was not
     // received.
     if (length != HalfAnswerBytes) {
-        log("tarvix: unexpected length %d (expected %d", length, HalfAnswerBytes);
+        const int exception = exceptionCode(answer, length, ReadHoldingRegisters);
+        if (exception != 0)
+            log("tarvix: slave %d refused registers %d-%d: exception %d (%s)", m_slaveAddress,
+                firstRegister, lastRegister, exception, exceptionText(exception));
+        else
+            log("tarvix: unexpected length %d (expected %d) for registers %d-%d", length,
+                HalfAnswerBytes, firstRegister, lastRegister);
         return false;
     }
     memcpy(buffer, answer + 3, HalfRegisters * 2);
@@ -144,8 +195,12 @@
     Message reply;
     // The tag is fetched before this check so that a refusal can still carry it, or 0 when there
     // is none.
-    if (qstrcmp(message.formatString(), "Bi") != 0 || !blob || length != ConfigBytes) {
-        log("bad blob length (%d != %d)", blob ? length : 0, ConfigBytes);
+    const bool formatOk = qstrcmp(message.formatString(), "Bi") == 0;
+    if (!formatOk || !blob || length != ConfigBytes) {
+        if (!formatOk)
+            log("TARVIX_SET_CONFIG bad format \"%s\" (expected \"Bi\")", message.formatString());
+        else
+            log("TARVIX_SET_CONFIG bad blob length (%d != %d)", blob ? length : 0, ConfigBytes);
         if (reply.construct(TARVIX_SET_CONFIG, "ci", 0, tagOk ? tag : 0))
             sendMessage(reply);
         return;
@@ -154,20 +209,35 @@
     for (int i = 0; i < ConfigBytes; i += 2)
         copy16(wire + i, reinterpret_cast<const unsigned char *>(blob) + i);
     log("writing Tarvix configuration [%s]", rtuHex(wire, ConfigBytes).constData());
+    // Stays 0 unless the hub acknowledges exactly the registers of the request.
     int result = 0;
-    if (m_rtu.send_multi_write_request(m_slaveAddress, 2, ConfigBytes / 2, wire)) {
+    if (!m_rtu.send_multi_write_request(m_slaveAddress, ConfigFirstRegister, ConfigRegisters, wire)) {
+        log("TARVIX_SET_CONFIG request was not sent");
+    } else {
         unsigned char answer[RtuMaxFrame];
         int answerLength = 0;
         const bool ok = m_rtu.read_response(answer, answerLength, 200);
-        if (!ok || answerLength <= 6) {
-            log("TARVIX_SET_CONFIG read_response failed (len %d)", answerLength);
+        const int exception = ok ? exceptionCode(answer, answerLength, WriteMultipleRegisters) : 0;
+        if (!ok) {
+            log("TARVIX_SET_CONFIG read_response failed (len %d): %s from slave %d", answerLength,
+                readFailureText(answerLength), m_slaveAddress);
+        } else if (exception != 0) {
+            log("TARVIX_SET_CONFIG refused by slave %d: exception %d (%s)", m_slaveAddress, exception,
+                exceptionText(exception));
+        } else if (answerLength <= 6) {
+            log("TARVIX_SET_CONFIG answer too short (len %d)", answerLength);
         } else {
             // The answer repeats first register and count, high byte first: 00 02 00 0A gives 2
-            // and 10, ten registers for 20 bytes. A failed request or read leaves result at 0.
+            // and 10, ten registers for 20 bytes.
             const int first = (answer[2] << 8) | answer[3];
             const int count = (answer[4] << 8) | answer[5];
-            result = first == 2 && count == ConfigBytes / 2 ? 1 : 0;
-            log("TARVIX_SET_CONFIG success!  s=%d, c=%d", first, count);
+            result = first == ConfigFirstRegister && count == ConfigRegisters ? 1 : 0;
+            if (result == 1)
+                log("TARVIX_SET_CONFIG success!  s=%d, c=%d", first, count);
+            else
+                log("TARVIX_SET_CONFIG answer does not match the request: s=%d, c=%d "
+                    "(expected s=%d, c=%d)",
+                    first, count, ConfigFirstRegister, ConfigRegisters);
         }
     }
     if (reply.construct(TARVIX_SET_CONFIG, "ci", result, tag))
